costReport accepts the list of rates that a host has, so that a host with other names or fewer rates can use it. The tests judge it with the six default rates alone, so a report that ignored the host's list would pass them. Please cover a host that lacks some of the default rates and names the rest in its own words. The tests should pin down the weights, the proposed true rates on a fixed run and on random designs, and the rate names in the table and the JSON. Existing checks must keep their meaning.

The interface lets a caller pass its own list of RateChoice to costReport, and weightOf takes such a list as well. The weight test only ever passes defaultRates(), and RandomCosts draws a rate with random.below(6) and casts the number to Rate. Both therefore assume the full set of six, with numbers that run from 0 to 5 without a gap.

That assumption can hide a real mistake. In the default list the place of a rate and its enum number are probably always the same, since the weight test expects the weights in enum order. Code that indexed the list with the enum number, or that fell back to defaultRates() somewhere, would behave correctly for that list. It would go wrong only for a host whose list is different, which is the case the parameter exists for.

So I want a list where place and number differ. I choose Instant, Fast, Normal and Slow, whose numbers are 0, 2, 3 and 4, and call them free, brisk, steady and tedious. Renaming all six would test the names but neither the gaps nor the choice among fewer rates. I keep Instant because a rate without weight is a special case in the measurement: the scale starts at the lightest rate that weighs anything, and that should now be Fast.

For the weights this gives a simple expectation. With the reference weights 0, 3, 10 and 30, dividing by 3 gives 0, 1, about 3.33 and 10. The default list gives 0, 1, 3, 10, 30 and 100 today and must go on doing so. Both tests need the same loop over a list, so I move it into weightsAmong and let the existing test call it with defaultRates(). Its expected values and tolerances stay as they are. The new test allows about one percent too, including for the 1, because the weights are measured and not read.

For the proposed rates I need a run whose answer is forced by the list. I take A and C declared Normal at 10 µs each and B declared Fast at 100 µs. With the default list the natural answer is to change B alone to VerySlow. A then has 10 of 120, which is 8 whole percent, and B has 100 of the remaining 110, which is 90 whole percent. The enum numbers are 3, 5, 3.

The smaller host has no VerySlow, so that answer is not available. Fast, Slow, Fast has the same ratio of 1 to 10 to 1: 3 of 36 is again 8 percent and 30 of 33 is again 90 percent. Leaving A at Normal gives it at least 10 of 70, or 14 percent, and even that needs C at Slow, which ruins B's share. Leaving C at Normal gives B at most 30 of 40. So the numbers must be 2, 4, 2, even though all three rates change. I check that the error stays below 3 points, and I check the default answer on the same run, so that the test shows that the list makes the difference.

I considered also dropping VeryFast from the list only, or keeping it and dropping VerySlow only. The second choice is a trap: with VeryFast available, the weights 1, 10 and 1 have the same ratio as 3, 30 and 3, so two proposals would be equally good with the same number of changes. The test would then depend on how a tie is broken, which nobody promises. Without both outer rates the answer is unique.

One run by hand says little about designs with branches, so random designs should be covered too. RandomCosts is the right place, and it needs to know from which rates to draw. I give its constructor a second parameter with defaultRates() as default and pick an entry of the list by random.below(rates.size()). For the default list that is still a draw below 6 from the same stream, and as the list is in enum order, each seed should give the same design as before. The existing tests that construct it with a seed alone are therefore not disturbed.

The parameter is a reference, and with the default argument it is bound to a temporary. That is safe here, because the list is used only inside the constructor, while the temporary still exists. The lambda that sets up the modules captures it by reference and runs immediately. Storing the list as a member would add state that nothing reads afterwards.

On the random designs I check two properties. Each proposed rate must be in the host's list, and the error with the proposed rates must not exceed the present one. The second holds because every declared rate is itself drawn from the list, so keeping all rates is always one of the possible proposals. I leave out any bound on the average error: with fewer rates to choose from, the fit is naturally coarser, and a number there would be a guess.

The renderings need their own checks, since they turn rates back into words. In the table for the fixed run, steady, brisk and tedious must appear, and normal and very slow must not. I do not compare the whole table again, because the exact layout is a separate question and substrings are enough for the names. In the JSON the list of rates must have four entries, with brisk at place 1, while module B carries the enum numbers 2 and 4. That is where a mix-up between place and number would show, because Fast is at place 1 but has the number 2.

The fixed run is used by three tests, so it gets a small helper, runOfTheHost, next to hostRates. Beyond that I need the matchers Contains, Field and Not from gmock, which the tests already use for other matchers. The comment at the top should mention the host's own rates, and the comments on RandomCosts should no longer speak of any rates or of the six. No production code is involved.

@@ -3,7 +3,8 @@
  * time they took. Runs are either built by hand with runOf, as chains of full applies, or executed
  * on scripted designs through ExplainedDesign and RandomCosts, whose clock advances by set times.
  * The tests check proposed true rates, errors, time and bar shares, and how several runs merge by
- * module. They also check the table and JSON renderings of the same report.
+ * module. They also check the table and JSON renderings of the same report, and that all of this
+ * keeps to the rates of a host that hands over a list of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 namespace {
 
 using std::chrono::microseconds;
+using testing::Contains;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Speed = LegacyProgress::Speed;
 using Rate = Speed::Rate;
 using TestSupport::ExplainedDesign;
@@ -71,14 +75,40 @@
   return rates;
 }
 
+/// The rates of a host that has neither very fast nor very slow, in words of its own. Their enum
+/// numbers are 0, 2, 3 and 4, so the place of a rate in the list is not its number.
+std::vector<RateChoice> hostRates() {
+  return {{Rate::Instant, "free"},
+          {Rate::Fast, "brisk"},
+          {Rate::Normal, "steady"},
+          {Rate::Slow, "tedious"}};
+}
+
+/// A run that declares rates of that host only, and too light a one for B.
+RunReport runOfTheHost() {
+  return runOf({{"A", Rate::Normal, 10.0}, {"B", Rate::Fast, 100.0}, {"C", Rate::Normal, 10.0}});
+}
+
+std::vector<double> weightsAmong(const std::vector<RateChoice>& rates) {
+  std::vector<double> weights;
+  for (const RateChoice& choice : rates) {
+    weights.push_back(weightOf(choice, rates));
+  }
+  return weights;
+}
+
 TEST(RateWeights, AreMeasuredThroughTheArithmeticOfTheHost) {
-  std::vector<double> weights;
-  for (const RateChoice& choice : defaultRates()) {
-    weights.push_back(weightOf(choice, defaultRates()));
-  }
   // The weights are not exact, so each is allowed an error of one percent.
-  EXPECT_THAT(weights, ElementsAre(0.0, 1.0, DoubleNear(3.0, 0.03), DoubleNear(10.0, 0.1),
-                                   DoubleNear(30.0, 0.3), DoubleNear(100.0, 1.0)));
+  EXPECT_THAT(weightsAmong(defaultRates()),
+              ElementsAre(0.0, 1.0, DoubleNear(3.0, 0.03), DoubleNear(10.0, 0.1),
+                          DoubleNear(30.0, 0.3), DoubleNear(100.0, 1.0)));
+}
+
+TEST(RateWeights, CountFromTheLightestRateThatTheHostHas) {
+  // Fast weighs 3 beside the 10 of normal and the 30 of slow, and is the unit here.
+  EXPECT_THAT(weightsAmong(hostRates()),
+              ElementsAre(0.0, DoubleNear(1.0, 0.01), DoubleNear(3.33, 0.04),
+                          DoubleNear(10.0, 0.1)));
 }
 
 TEST(CostReport, LeavesTrueRatesAlone) {
@@ -142,21 +172,22 @@
   EXPECT_NEAR(report.observedError, report.error, 1e-9);
 }
 
-/// A design at random whose modules are all applied, with times up to a thousand and any rates.
+/// A design at random whose modules are all applied, with times up to a thousand and any of the
+/// given rates.
 class RandomCosts {
  public:
   // random is declared before design, so it is already built when the graph lambda draws from it.
-  explicit RandomCosts(std::uint64_t seed)
+  explicit RandomCosts(std::uint64_t seed, const std::vector<RateChoice>& rates = defaultRates())
       : random(seed), design([&](const TestSupport::ModuleFactory& factory) {
           return TestSupport::randomGraph(
               seed, {.modules = 2 + random.below(9), .links = random.percent(50) ? 15U : 35U},
               factory);
         }) {
-    design.design.forEachModule([this](TestSupport::ScriptedModule& module) {
+    design.design.forEachModule([this, &rates](TestSupport::ScriptedModule& module) {
       module.necessary = true;
-      // Draws any of the six rates and a time for each module from the same stream, so one seed
-      // gives one design.
-      module.speedRate = static_cast<Rate>(random.below(6));
+      // Draws one of the rates and a time for each module from the same stream, so one seed gives
+      // one design for each list of rates.
+      module.speedRate = rates[random.below(rates.size())].rate;
       design.lasts(module.getName(), microseconds(1 + random.below(1000)));
     });
   }
@@ -220,6 +251,28 @@
   EXPECT_GT(before / 100, 25.0);
 }
 
+TEST(CostReport, ProposesTheRatesThatTheHostHas) {
+  // The times are as 1 to 10 to 1. By default very slow for B alone does it; without that rate
+  // only the weights 3, 30 and 3 have the same ratio, so all three rates change.
+  const RunReport run = runOfTheHost();
+  EXPECT_THAT(truthfulRates(costReport({run})), ElementsAre(3, 5, 3));
+  const CostReport report = costReport({run}, hostRates());
+  EXPECT_THAT(truthfulRates(report), ElementsAre(2, 4, 2));
+  EXPECT_LT(report.truthfulError, 3.0);
+}
+
+TEST(CostReport, KeepsToTheRatesOfTheHostInAnyDesign) {
+  forSeeds(100, [](std::uint64_t seed) {
+    RandomCosts costs(seed, hostRates());
+    const CostReport report = costReport({costs.run()}, hostRates());
+    for (const ModuleCost& cost : report.modules) {
+      EXPECT_THAT(hostRates(), Contains(Field(&RateChoice::rate, cost.truthfulRate))) << cost.name;
+    }
+    // The declared rates are the host's too, so keeping them is always possible.
+    EXPECT_LE(report.truthfulError, report.error + 1e-9);
+  });
+}
+
 // One branch has the whole of what is left to divide with what follows it; the other one's time is
 // not in it.
 TEST(CostReport, FindsTrueRatesOfBranches) {
@@ -401,6 +454,24 @@
       "Rates count in relation to one another: change all of them, or none.\n");
 }
 
+TEST(CostTable, CallsTheRatesAsTheHostDoes) {
+  const std::string table = tableOf(costReport({runOfTheHost()}, hostRates()));
+  EXPECT_THAT(table, HasSubstr("steady"));
+  EXPECT_THAT(table, HasSubstr("brisk"));
+  EXPECT_THAT(table, HasSubstr("tedious"));
+  EXPECT_THAT(table, Not(HasSubstr("normal")));
+  EXPECT_THAT(table, Not(HasSubstr("very slow")));
+}
+
+TEST(CostJson, ListsTheRatesOfTheHost) {
+  const nlohmann::ordered_json json = toJson(costReport({runOfTheHost()}, hostRates()));
+  ASSERT_EQ(json["rates"].size(), 4U);
+  EXPECT_EQ(json["rates"][1]["name"], "brisk");
+  // Modules carry the enum numbers of fast and slow, not their places 1 and 3 in the list.
+  EXPECT_EQ(json["modules"][1]["rate"], 2);
+  EXPECT_EQ(json["modules"][1]["truthfulRate"], 4);
+}
+
 TEST(CostJson, HoldsTheSameFacts) {
   const nlohmann::ordered_json json = toJson(costReport({runOf(
       {{"A", Rate::Normal, 10.0}, {"B", Rate::VeryFast, 100.0}, {"C", Rate::Normal, 10.0}})}));
